ToSystemDate garbles a day-first date typed with dashes when its day or month has a single digit: "5-4-2001" comes out with a day of "5-" and a month of "-2". Such dates, with a two-digit or four-digit year, should convert the way "5/4/2001" does, with day and month padded to two digits. Otherwise the manifest header can be handed a text that is no date. Results for "05-04-2001" and for slashed dates must stay as they are.

ToSystemDate decides how to read a date from its length once the slashes are taken out. Eight or more characters, or none, are taken to mean two-digit parts at fixed positions, and anything else is split at its slashes and padded. That works for "5/4/2001", which leaves six characters. Dashes are not taken out before counting, so "5-4-2001" still has eight characters and goes to the fixed cuts. There the day is "5-", the month is "-2" and the year is "01". In the same way "15-4-2001" gives the month "4-" and the year "001". A shorter text such as "5-4-01" has six characters and goes to the slash split, which finds no slash to cut at.

The function is documented as taking a day-first date with either separator, so this is a gap in a form it already claims to read. The manifest entry window passes the result on to be shown as "dd-MM-yyyy" in its header, and a day of "5-" probably cannot be read as a date there.

The smallest idea is to remove dashes from check as well, but then "05-04-01" would count six characters and leave the fixed cuts that read it correctly today. The second branch would also have to learn to split at dashes. I prefer to recognise the dashed form by its shape before the length test. A helper, dashedDateParts, splits at the dashes and answers only when there are exactly three parts, all of them ASCII digits, with a day and month of at most two digits and a year of two or four. It can rely on someDigitsOnly, which also refuses an empty part, and on pad2 for the padding. With it "5-4-2001" gives "05", "04" and "2001", and "5-4-01" gives "05", "04" and "01".

The strictness keeps existing results in place. "05-04-2001" now takes the new branch, but the parts are the same as the fixed cuts produce. "05-04-2001 10:00" has a third part that is not only digits, so it still goes to the fixed cuts, which take just the four year characters. A blank-padded " 5- 4-2001" is also left to them and keeps its unpadded "5" and "4". "2001-04-05" has a four-digit first part, so it is not mistaken for a day-first date. Slashed texts contain no dashes, so they never match. The helper does not check the calendar: "31-2-2001" is only rearranged, as the fixed cuts do with "31-02-2001".

The comment above the length test says that eight characters mean fixed positions whatever separates them, which stops being true, so it has to be reworded. A test should pin "5-4-2001", "15-4-2001", "5-12-2001" and "5-4-01" in both day-first and month-first order. It should also hold "05-04-2001", "5/4/2001" and the text with a trailing time to their present results.

@@ -65,6 +65,24 @@
 
 // Empty text stays empty, so a missing day or month is still recognisable after padding.
 QString pad2(const QString& s) { return s.size() == 1 ? QStringLiteral("0") + s : s; }
+
+// The day, month and year of "d-m-yyyy" or "d-m-yy", with day and month padded to two digits.
+// Nothing for any other text, a blank or a time behind the year included, so the caller can go on
+// to read it another way.
+std::optional<QStringList> dashedDateParts(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString& part : parts)
+        if (!someDigitsOnly(part))
+            return std::nullopt;
+    const qsizetype yearSize = parts.at(2).size();
+    // "2001-04-05" has three parts of digits too, but its first is too long for a day.
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || (yearSize != 2 && yearSize != 4))
+        return std::nullopt;
+    return QStringList{pad2(parts.at(0)), pad2(parts.at(1)), parts.at(2)};
+}
 
 }  // namespace
 
@@ -312,10 +330,15 @@
     QString check = text;
     check.remove(u'/');
     QString day, month, year;
-    // Eight or more characters besides the slashes mean two-digit parts at fixed positions,
-    // whatever separates them. "5/4/2001" leaves only six, so it is split at its slashes and
-    // padded.
-    if (check.size() >= 8 || check.isEmpty()) {
+    // Dashed dates are tried first, because the dashes count in check: "5-4-2001" has eight
+    // characters and would be cut at the wrong places below. For the other texts, eight or more
+    // characters besides the slashes mean two-digit parts at fixed positions. "5/4/2001" leaves
+    // only six, so it is split at its slashes and padded.
+    if (const std::optional<QStringList> dashed = dashedDateParts(text)) {
+        day = dashed->at(0);
+        month = dashed->at(1);
+        year = dashed->at(2);
+    } else if (check.size() >= 8 || check.isEmpty()) {
         day = TrimBlanks(text.mid(0, 2));
         month = TrimBlanks(text.mid(3, 2));
         year = TrimBlanks(text.mid(6, 4));
